In testMain_write, the code that passes text on to descriptor 2 is hard to follow: retrying an interrupted write, giving up on a failure and tracking an offset are tangled together beside the bookkeeping of unexpected output. Make it easier to read, with the same bytes written and the same return value.

testMain_write does two jobs. It records text in testMain_stderr.unexpected when its condition holds, and then it writes the text to descriptor 2. The second job is a hand-written loop around a done counter: a continue repeats the call on EINTR, a break leaves on any other failure or on a zero result, and otherwise done grows by ret. A reader has to work through both jump statements and the buffer + done and size - done arithmetic to see that this is an ordinary "write everything" loop.

I want to move that loop into a small helper, testMain_pass, and let TEMP_FAILURE_RETRY from unistd.h express the EINTR retry. The macro is a GNU extension, but fopencookie is one too, so this adds no new kind of dependency. The helper can then advance text and reduce size directly, which removes the offset. Doing the same inside testMain_write would consume the size that its final return still needs; passing size by value to a helper avoids that. The macro itself uses errno and EINTR, so errno.h is still needed.

Take a 10-byte text where write first accepts 4 bytes, is then interrupted, and finally accepts 6. At present done goes to 4, the continue repeats the call, and done reaches 10. With the helper, size drops to 6, the macro repeats the interrupted call, and size reaches 0. If the first write fails with EBADF instead, the present loop breaks with done at 0, while the helper returns at once. In both cases testMain_write still returns 10, so the stream is told that the whole text was taken even when descriptor 2 refused it. I keep that, and the helper's comment says that the rest is dropped.

An empty text makes no write call in either form. Because behaviour is meant to stay the same, I see no need for a new expectation in the existing tests. If someone wants to pin the loop down, a full non-blocking pipe on descriptor 2 would exercise the failure path, and a signal arriving during a blocked write would exercise the retry.

@@ -43,6 +43,16 @@
 	return now.st_dev == testMain_stderr.device && now.st_ino == testMain_stderr.inode;
 }
 
+// passes the text on to descriptor 2; what a failed write leaves is dropped
+void testMain_pass(const char *text, size_t size) {
+	while(size > 0) {
+		ssize_t ret = TEMP_FAILURE_RETRY(write(2, text, size));
+		if(ret <= 0) return;
+		text += ret;
+		size -= (size_t)ret;
+	}
+}
+
 ssize_t testMain_write(void *, const char *buffer, size_t size) {
 	// a child made without the fork handlers (vfork, clone) only passes its
 	// text on
@@ -52,13 +62,7 @@
 		std::lock_guard<std::mutex> lock(testMain_stderr.mutex);
 		testMain_stderr.unexpected.append(buffer, size);
 	}
-	size_t done = 0;
-	while(done < size) {
-		ssize_t ret = write(2, buffer + done, size - done);
-		if(ret < 0 && errno == EINTR) continue;
-		if(ret <= 0) break;
-		done += (size_t)ret;
-	}
+	testMain_pass(buffer, size);
 	return (ssize_t)size;
 }
 
